When a nexus logs in, the disk normalises its initiator port name by making a locale-aware library call for nearly every character. This is repeated at each login, and so adds up when many sessions reconnect at once. Make this normalisation cheap per byte. Names must come out exactly as they do today under the default "C" locale, and should not depend on the process locale.

NexusLoggedIn copies initiator_port into a std::string and rewrites it in place before handing it to reservations_.LoggedIn. For each character it compares the byte with 0x20, stores an underscore when the byte is at or below that value, and otherwise calls std::tolower. That function consults the current C locale, and it is normally an out-of-line library call, so the compiler can do little with the loop. An initiator port name holds an iSCSI name plus its ISID, so one login probably costs several dozen such calls. This is not the read or write path, but it is per-byte work that a login runs on the disk, and after a network failure many sessions can come back together.

The mapping depends on the byte alone, so I compute it once at compile time. A constexpr function fills a 256-entry std::array of char, and the loop becomes one indexed load per byte, with no call and no branch on the character. I considered writing the comparisons directly in the loop, which would also remove the call. The table keeps the whole rule in one place, next to the reason for it, and its cost per byte does not depend on whether the compiler vectorises the loop. I keep the copy followed by an in-place rewrite, because the reservations need an owned string anyway and NoteNexusPort must still receive the name as sent.

Take the name "Iqn.A B". Today the space takes the underscore branch and the other six characters each go through std::tolower, which gives "iqn.a_b". With the table, the same seven bytes are seven loads and the result is again "iqn.a_b". A byte such as 0xC4 is returned unchanged by std::tolower in the "C" locale, and the table also maps it to itself. The byte 0x7F is above 0x20 and is not a letter, so it stays as it is in both versions. An empty name still gives an empty string.

The result must match exactly, because these names identify registrations that a reservation file keeps, and a registration has to find its nexus again after a restart. The one possible difference is in a process that has switched to a locale with a single-byte character set, where std::tolower may also fold bytes above 0x7F. The table folds only A to Z. The target probably never calls setlocale, but that should be checked. Independence from the locale is the safer property for a name that is compared across restarts. The index must go through unsigned char, since char may be signed and a high byte would otherwise become a huge index.

A static_assert beside the table pins an upper-case letter, the space and the colon, so a slip in those mappings fails the build. A test at the device level should log in with mixed case, a space and a byte above 0x7F, and check the registered name through PERSISTENT RESERVE IN. With std::tolower gone, the cctype header is replaced by array and cstddef.

@@ -1,6 +1,7 @@
 // PERSISTENT RESERVE IN/OUT and RESERVE/RELEASE(6)/(10): their CDBs and parameter lists, and
 // the names nexuses are known by. The unit's reservations are kept in unit_reservations.cpp.
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "iscsi/scsi/disk_device.h"
 #include "iscsi/scsi/scsi_codes.h"
@@ -8,6 +9,25 @@
 
 namespace vandelor::iscsi::scsi {
 namespace {
+
+// What each byte of an initiator port's name becomes for the reservations: names a reservation
+// file keeps are single words in lower case. Only A to Z are folded, whatever the locale.
+constexpr std::array<char, 256> MakePortNameBytes() {
+  std::array<char, 256> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (b <= 0x20) {
+      bytes[b] = '_';
+    } else if (b >= 'A' && b <= 'Z') {
+      bytes[b] = static_cast<char>(b - 'A' + 'a');
+    } else {
+      bytes[b] = static_cast<char>(b);
+    }
+  }
+  return bytes;
+}
+constexpr std::array<char, 256> kPortNameBytes = MakePortNameBytes();
+static_assert(kPortNameBytes['A'] == 'a' && kPortNameBytes[' '] == '_' &&
+              kPortNameBytes[':'] == ':');
 
 void SetParameterListError(ScsiResponse& r, std::uint16_t byte, int bit = -1) {
   SetCheckCondition(r, sense_key::kIllegalRequest, asc::kInvalidFieldInParameterList);
@@ -122,12 +142,7 @@
 // spaces as underscores and letters in lower case, so "Iqn.A B" becomes "iqn.a_b".
 void Disk::NexusLoggedIn(NexusId nexus, std::string_view initiator_port) {
   std::string port(initiator_port);
-  for (char& c : port) {
-    // Names a reservation file keeps are single words in lower case.
-    c = static_cast<unsigned char>(c) <= 0x20
-            ? '_'
-            : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  for (char& c : port) c = kPortNameBytes[static_cast<unsigned char>(c)];
   NoteNexusPort(nexus, initiator_port);
   nexuses_.LoggedIn(nexus);
   reservations_.LoggedIn(nexus, std::move(port));
